The geometry tests spell out the same setup again and again: a box of 100 x 50 points at (10, 20), a 400 x 300 frame and a scale of 2.0 both ways. The checks of typed values write the whole call four times, so the typed value and the expected box are hard to pick out. Please state this shared setup once and let the widget placement, crop value and typed value checks use it. Every current input and expected result must stay, and a failing typed value check must still say which value it was about.

Three tests work on one and the same example. The widget placement check, the even-snapped crop values and the typed value checks all use `QRectF(10, 20, 100, 50)` inside a 400 x 300 frame, and the last two also share `QSizeF(2.0, 2.0)`. Each test writes these literals out for itself. Nothing tells a reader that the box is the same one, so the numbers have to be compared by eye. Anyone who wants a different example box has to find each copy and then rework the expected values that belong to it.

The typed value test is the most awkward of the three. It has a local `box`, but it still repeats the frame and the scale in four calls to `editedSelection`. Two of the results go through the named locals `higher` and `lower`, while the other two are compared directly inside `EXPECT_EQ`. What differs between the four cases is only the `BoxEdit` value, the typed number of pixels and the resulting rectangle, and these are buried among arguments that never change.

I put the box, the frame and the scale into an unnamed namespace as `sampleBox`, `sampleFrame` and `twoPerPoint`. A comment there records that the top edge lies at 70 counted from the bottom, because several expected values follow from that number. File scope suits them because three separate `TEST` bodies need them. A gtest fixture class would also work, but it would turn plain tests into `TEST_F` for the sake of three constants without any setup or teardown. The longer names keep them from being mistaken for a local variable or a parameter.

For the typed values I use a local `Row` struct, an array and a loop with a single call. A small wrapper around `editedSelection` with the constant arguments filled in is the other obvious choice. It would shorten the calls, but it would hide the argument list of the function under test, and four separate expectations would remain. With the table, each line reads as the edit, the typed pixels and the box that results, and the real call stands in full once.

A loop has one drawback: all four comparisons now share a source line, so the line number of a failure no longer tells the cases apart. Each row therefore carries a short name, which goes into `SCOPED_TRACE` before the comparison. `EXPECT_EQ` does not stop the test, so a failing row does not keep the later rows from being checked, just as the separate expectations behave today.

The arithmetic shows that the cases are unchanged. Typing a height of 160 pixels at 2.0 pixels per point gives 80 points. The top edge stays at 70, so the box starts at 70 - 80 = -10, and the expected rectangle is `(10, -10, 100, 80)` both in the present check and in the table row. Typing a top of 100 pixels puts the top edge 50 points below the frame's top, at 250. With the height kept at 50 the box starts at 200, which is again the present expectation `(10, 200, 100, 50)`.

The crop checks keep their inputs in the same way. The box's top edge is 300 - 70 = 230 points below the frame's top, so `v.top` is still 460 at two pixels per point. The check of a box touching the top keeps its own rectangle `QRectF(0, 250, 100, 50)` and takes only the frame and the scale from the shared constants. The watermark check keeps `QSizeF(1.0, 1.0)` and its 100.5 point box, and only its frame is shared. I leave the rectangles of those two alone, since each is chosen for the one property that its check is about.

No new case is needed, because the purpose is to make the existing ones easier to read and extend. What has to hold is that the four rows cover height, top, width and left with the present numbers, that the snapping arguments stay `true` and `false` where they are, and that no tolerance changes. The geometry functions themselves are not touched, so the tests should pass exactly as they do now.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace DNVideoEditorGeometry;
+
+namespace {
+
+// The example several tests share: a box in preview points (its top edge at 70, counted from
+// the bottom), the frame it lies in, and a scale of two source pixels per point both ways.
+const QRectF sampleBox(10, 20, 100, 50);
+const QSizeF sampleFrame(400, 300);
+const QSizeF twoPerPoint(2.0, 2.0);
+
+} // namespace
 
 TEST(VideoEditorGeometry, PreviewScaleShowsWidePicturesFourHundredWideOthersThreeHundredHigh)
 {
@@ -34,7 +44,7 @@
     EXPECT_NEAR(tall.width(), 266.67, 0.01);
     EXPECT_EQ(tall.height(), 200);
     // Counted from the bottom, a box low in the view lies low on the screen too.
-    EXPECT_EQ(widgetRect(QRectF(10, 20, 100, 50), {400, 300}), QRect(10, 230, 100, 50));
+    EXPECT_EQ(widgetRect(sampleBox, sampleFrame), QRect(10, 230, 100, 50));
 }
 
 TEST(VideoEditorGeometry, CropValuesAreEvenInSourcePixels)
@@ -44,7 +54,7 @@
     EXPECT_EQ(evenSnapped(1.0), 2);
     EXPECT_EQ(evenSnapped(-3.0), -4);
 
-    const BoxValues v = boxValues(QRectF(10, 20, 100, 50), {400, 300}, QSizeF(2.0, 2.0), true);
+    const BoxValues v = boxValues(sampleBox, sampleFrame, twoPerPoint, true);
     EXPECT_EQ(v.width, 200);
     EXPECT_EQ(v.height, 100);
     EXPECT_EQ(v.left, 20);
@@ -55,9 +65,9 @@
     EXPECT_EQ(v.maxTop, 500);
     EXPECT_EQ(v.maxHeight, 140);
     // A box touching the top may grow to the whole height (and a tenth of a point).
-    EXPECT_FLOAT_EQ(boxValues(QRectF(0, 250, 100, 50), {400, 300}, QSizeF(2.0, 2.0), false).maxHeight, 600.2f);
+    EXPECT_FLOAT_EQ(boxValues(QRectF(0, 250, 100, 50), sampleFrame, twoPerPoint, false).maxHeight, 600.2f);
     // The watermark's values are not snapped.
-    EXPECT_FLOAT_EQ(boxValues(QRectF(0, 0, 100.5, 10), {400, 300}, QSizeF(1.0, 1.0), false).width, 100.5f);
+    EXPECT_FLOAT_EQ(boxValues(QRectF(0, 0, 100.5, 10), sampleFrame, QSizeF(1.0, 1.0), false).width, 100.5f);
 }
 
 TEST(VideoEditorGeometry, NonSquarePixelsAreShownInTheirDisplayShape)
@@ -82,13 +92,17 @@
 
 TEST(VideoEditorGeometry, TypedHeightKeepsTheTopEdgeTypedTopKeepsTheHeight)
 {
-    const QRectF box(10, 20, 100, 50); // top edge at 70 (from the bottom)
-    const QRectF higher = editedSelection(box, {400, 300}, QSizeF(2.0, 2.0), BoxEdit::Height, 160);
-    EXPECT_EQ(higher, QRectF(10, -10, 100, 80));
-    const QRectF lower = editedSelection(box, {400, 300}, QSizeF(2.0, 2.0), BoxEdit::Top, 100);
-    EXPECT_EQ(lower, QRectF(10, 200, 100, 50));
-    EXPECT_EQ(editedSelection(box, {400, 300}, QSizeF(2.0, 2.0), BoxEdit::Width, 60), QRectF(10, 20, 30, 50));
-    EXPECT_EQ(editedSelection(box, {400, 300}, QSizeF(2.0, 2.0), BoxEdit::Left, 60), QRectF(30, 20, 100, 50));
+    struct Row { const char *name; BoxEdit edit; float pixels; QRectF result; };
+    const Row rows[] = {
+        {"height", BoxEdit::Height, 160, {10, -10, 100, 80}}, // the top edge stays at 70
+        {"top", BoxEdit::Top, 100, {10, 200, 100, 50}},       // 50 points below the frame's top
+        {"width", BoxEdit::Width, 60, {10, 20, 30, 50}},
+        {"left", BoxEdit::Left, 60, {30, 20, 100, 50}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(editedSelection(sampleBox, sampleFrame, twoPerPoint, row.edit, row.pixels), row.result);
+    }
 }
 
 TEST(VideoEditorGeometry, WatermarkFontAndColourCrossBetweenTheItemAndTheBox)
